The series data tests promise that labels and colours stay in step with their points, but they prove it thinly. After points are added and one is deleted, they read labels and colours at one or two indexes. The table of label edits tries a set label, a labelled point and a clear, and compares labels without the x values they belong to. Please have these tests compare whole points, and cover range deletes, swaps and an unlabelled point added in front, so that a label or colour landing on the wrong point gets noticed. Series behaviour stays as it is.

The property at stake is that a point is one thing stored in several places: an x value, a y value, an optional label and an optional colour. Any operation that moves points has to move all four. A mistake there raises no error. The chart simply shows a label or a colour beside the wrong point, so the tests are where it has to be noticed.

In the first test, three points are added with x in the order 5, 3, 4, and the value lists are compared whole. The labels and colours are not. The test reads label 2, colour 0 and colour 1, and leaves labels 0 and 1 and colour 2 unread. If the insert copied "five" to its new place and also left it at index 0, the present checks would still pass.

The same thing happens after `Delete(0)`. By then the series holds x = 4, 5, 6, and the last of these is the null point. The present lines read label 1 and colour 0. Suppose the delete failed to shift the colour of the null point, so that index 2 answered `clDefault`: label 1 would still be "five", colour 0 would still be `clDefault`, and the test would pass. Comparing the three colours with `clDefault`, `clDefault`, `clNullPoint` makes that case fail.

The table of edits over a label source has a different gap. Its three rows set a label, add a labelled point at 2.5 and clear the series. Deleting several points at once and exchanging two points are missing, and both must turn the labels of the source into held ones and then move them. An unlabelled point added in front is missing too. It matters because it brings no text of its own and still has to push every later label up by one.

The loop below the table compares labels only. A swap that exchanged the labels but forgot the x values would satisfy a check on labels alone. I therefore give each row the x values it expects and compare both columns. For the swap of 0 and 4, the labels become "p4", "p1", "", "p3", "p0" and the x values become 4, 1, 2, 3, 0, so each text still stands beside its own x.

Reading whole columns by hand in several tests would repeat the loop that the table test already contains. `Values` does this job for the value lists, so I want the same for the other two columns: one small function that returns the labels and one that returns the stored colours, both in point order. They take a `const TChartSeries&`, which is enough because `Count`, `StoredColor` and the const form of `Labels` are all public on the series. A failed comparison then prints the whole column rather than a single entry.

For colours I read `StoredColor` and not `ValueColor`. An unset colour is stored as `clDefault`, while `ValueColor` answers the series colour for it. Reading the stored value keeps the expectation independent of the colour the chart happens to assign to the series. It also keeps a point without a colour distinct from one that was explicitly given the same colour.

The points in the table have no colours, because that test is about labels that come from a source. Adding colours there would blur its purpose. A separate test suits range deletes and swaps over coloured points better. It uses five labelled points: a red one, a plain one, a silver one, a null one and another plain one. `DeleteRange(1, 2)` leaves "a", "d", "e" with red, null and default, so the colours behind the gap have to move down by two.

The swap in that test exchanges the red point with the null point, at indexes 0 and 1. Afterwards the labels read "d", "a", "e" and the colours read null, red, default. I also ask `IsNull` for both indexes, because being null is expressed through the colour, and a swap that left the colours behind would hide the wrong point. Swapping the same two again must restore the earlier order, and the checks on labels and colours after the second swap pin that down.

The boundary worth testing is a range that runs past the last point. The value lists clamp such a range, and the labels and colours have to stop at the same place. In the table, `DeleteRange(3, 100)` over five points leaves x = 0, 1, 2 with "p0", "p1" and an empty text. In the new test, `DeleteRange(1, 100)` leaves only the red "a". The empty text in the table row is useful, because it shows that a point without a label is still counted as a point.

Two details need care. A swap leaves x out of ascending order, and adding a point to a series in that state is a separate question that I do not want to touch. I put the swap row last in the table, and the new test adds nothing after its swaps. The null point is added with y = 0, as the first test already does, so the expectation does not depend on how a null point treats another y.

No existing check gets weaker. Each single read that goes away is contained in a comparison of the full column at the same moment, and the limit on the label count in the loop stays. The expectations follow from what the series declares: a swap exchanges points in every list, the colours and the labels, and any change of a single label first makes the labels held ones. The comments beside the table and the delete need to mention the new cases, so that they still describe what is checked.

@@ -24,6 +24,20 @@
 using testing::TTestPointSeries;
 using testing::Values;
 
+// The label of every point, in point order.
+std::vector<std::string> PointLabels(const TChartSeries& s) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < s.Count(); ++i) labels.push_back(s.Labels().GetLabel(i));
+  return labels;
+}
+
+// The stored colour of every point, in point order: clDefault where none is set.
+std::vector<TColor> PointColors(const TChartSeries& s) {
+  std::vector<TColor> colors;
+  for (int i = 0; i < s.Count(); ++i) colors.push_back(s.StoredColor(i));
+  return colors;
+}
+
 // Points added out of x order (5, 3, 4) are stored sorted as 3, 4, 5. Their labels and colours
 // move with them: "five" ends at index 2 and red at index 0.
 TEST(SeriesData, AddXYKeepsXInOrderAndEverythingInStep) {
@@ -35,9 +49,8 @@
   s->AddXY(4, 40);
   EXPECT_EQ(Values(*s->XValues()), (std::vector<double>{3, 4, 5}));
   EXPECT_EQ(Values(*s->YValues()), (std::vector<double>{30, 40, 50}));
-  EXPECT_EQ(s->Labels().GetLabel(2), "five");
-  EXPECT_EQ(s->StoredColor(0), clRed);
-  EXPECT_EQ(s->StoredColor(1), clDefault);
+  EXPECT_EQ(PointLabels(*s), (std::vector<std::string>{"", "", "five"}));
+  EXPECT_EQ(PointColors(*s), (std::vector<TColor>{clRed, clDefault, clDefault}));
   // An unset colour is stored as clDefault, and ValueColor then answers the series colour.
   EXPECT_EQ(s->ValueColor(1), s->SeriesColor());
   s->OnBeforeAdd = [](TChartSeries&) { return false; };
@@ -51,9 +64,9 @@
   EXPECT_EQ(s->YValues()->Value(n), 0);
   s->Delete(0);
   // Deleting index 0 shifts labels and colours down. "five" moves to 1 and the red colour leaves
-  // with its point.
-  EXPECT_EQ(s->Labels().GetLabel(1), "five");
-  EXPECT_EQ(s->StoredColor(0), clDefault);
+  // with its point. The null point, now at 2, stays null.
+  EXPECT_EQ(PointLabels(*s), (std::vector<std::string>{"", "five", ""}));
+  EXPECT_EQ(PointColors(*s), (std::vector<TColor>{clDefault, clDefault, clNullPoint}));
 }
 
 // Labels asked of a source read as held ones would, are built only when
@@ -100,26 +113,33 @@
   EXPECT_EQ(s->Labels().GetLabel(3), "p4");
   EXPECT_EQ(asked.size(), askedOnce);
 
-  // A label set over a source, and a point added over one, do the same.
+  // A label set over a source, and points added, deleted or swapped over one, do the same.
   const struct {
     const char* What;
     std::function<void(TChartSeries&)> Edit;
     std::vector<std::string> Labels;
+    std::vector<double> Xs;
   } edits[] = {
-      {"set", [](TChartSeries& t) { t.Labels().SetLabel(1, "one"); }, {"p0", "one", "", "p3", "p4"}},
-      {"added", [](TChartSeries& t) { t.AddXY(2.5, 0, "new"); }, {"p0", "p1", "", "new", "p3", "p4"}},
-      {"cleared", [](TChartSeries& t) { t.Clear(); }, {}},
+      {"set", [](TChartSeries& t) { t.Labels().SetLabel(1, "one"); }, {"p0", "one", "", "p3", "p4"}, {0, 1, 2, 3, 4}},
+      {"added", [](TChartSeries& t) { t.AddXY(2.5, 0, "new"); },
+       {"p0", "p1", "", "new", "p3", "p4"}, {0, 1, 2, 2.5, 3, 4}},
+      {"added in front without a label", [](TChartSeries& t) { t.AddXY(-1, 0); },
+       {"", "p0", "p1", "", "p3", "p4"}, {-1, 0, 1, 2, 3, 4}},
+      {"range deleted", [](TChartSeries& t) { t.DeleteRange(1, 2); }, {"p0", "p3", "p4"}, {0, 3, 4}},
+      {"range deleted past the end", [](TChartSeries& t) { t.DeleteRange(3, 100); }, {"p0", "p1", ""}, {0, 1, 2}},
+      {"cleared", [](TChartSeries& t) { t.Clear(); }, {}, {}},
+      {"swapped", [](TChartSeries& t) { t.SwapValueIndex(0, 4); }, {"p4", "p1", "", "p3", "p0"}, {4, 1, 2, 3, 0}},
   };
   // Each edit starts from five fresh points and a fresh source. The added point at x = 2.5 sorts
-  // in at index 3, pushing p3 and p4 up, and clearing leaves no labels.
+  // in at index 3, pushing p3 and p4 up, and the one at x = -1 pushes every label up. Clearing
+  // leaves no labels, and a swap takes the x values along with the labels.
   for (const auto& e : edits) {
     s->Clear();
     for (int i = 0; i < 5; ++i) s->AddXY(i, 10 * i);
     s->Labels().SetSource([](int i) { return i == 2 ? std::string() : "p" + std::to_string(i); }, 5);
     e.Edit(*s);
-    std::vector<std::string> labels;
-    for (int i = 0; i < s->Count(); ++i) labels.push_back(s->Labels().GetLabel(i));
-    EXPECT_EQ(labels, e.Labels) << e.What;
+    EXPECT_EQ(PointLabels(*s), e.Labels) << e.What;
+    EXPECT_EQ(Values(*s->XValues()), e.Xs) << e.What;
     // Whatever the edit, there are never more labels than points.
     EXPECT_LE(s->Labels().Count(), s->Count()) << e.What;
   }
@@ -145,6 +165,40 @@
   second->PrepareForGallery(false);
   // Leaving the gallery look gives the series clSilver.
   EXPECT_EQ(second->SeriesColor(), clSilver);
+}
+
+// A range delete and a swap move x, y, label and colour of a point together, a null point's too.
+TEST(SeriesData, RangeDeletesAndSwapsMoveWholePoints) {
+  TChart chart;
+  auto* s = new TTestPointSeries(&chart);
+  s->SetParentChart(&chart);
+  s->AddXY(0, 10, "a", clRed);
+  s->AddXY(1, 11, "b");
+  s->AddXY(2, 12, "c", clSilver);
+  s->AddNullXY(3, 0, "d");
+  s->AddXY(4, 14, "e");
+  // "b" and "c" go, and what stood behind them moves down by two.
+  s->DeleteRange(1, 2);
+  EXPECT_EQ(Values(*s->XValues()), (std::vector<double>{0, 3, 4}));
+  EXPECT_EQ(Values(*s->YValues()), (std::vector<double>{10, 0, 14}));
+  EXPECT_EQ(PointLabels(*s), (std::vector<std::string>{"a", "d", "e"}));
+  EXPECT_EQ(PointColors(*s), (std::vector<TColor>{clRed, clNullPoint, clDefault}));
+  // The red point and the null point change places.
+  s->SwapValueIndex(0, 1);
+  EXPECT_EQ(Values(*s->XValues()), (std::vector<double>{3, 0, 4}));
+  EXPECT_EQ(Values(*s->YValues()), (std::vector<double>{0, 10, 14}));
+  EXPECT_EQ(PointLabels(*s), (std::vector<std::string>{"d", "a", "e"}));
+  EXPECT_EQ(PointColors(*s), (std::vector<TColor>{clNullPoint, clRed, clDefault}));
+  EXPECT_TRUE(s->IsNull(0));
+  EXPECT_FALSE(s->IsNull(1));
+  // The same swap again puts them back.
+  s->SwapValueIndex(0, 1);
+  EXPECT_EQ(PointLabels(*s), (std::vector<std::string>{"a", "d", "e"}));
+  EXPECT_EQ(PointColors(*s), (std::vector<TColor>{clRed, clNullPoint, clDefault}));
+  // A range past the end takes the labels and colours up to the last point.
+  s->DeleteRange(1, 100);
+  EXPECT_EQ(PointLabels(*s), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(PointColors(*s), (std::vector<TColor>{clRed}));
 }
 
 TEST(SeriesData, DeleteChecksBothEnds) {
